The pipe frame fuzz target can report success for a run that went wrong. If the coroutine of either end throws, the exception is lost and the input counts as good, although the frames after that point were never compared. The same happens when a coroutine is dropped before it completes. A reader that misses the end of the stream and gives up at its time limit also passes, because its error text matches the expected one. Such runs should fail visibly, so that the fuzzer keeps the input. Inputs that are handled correctly must still pass.

The target starts two coroutines on one `io_context`, `read_frames` for the service's end and `fuzz::send_in_pieces` for the desktop's end, and then returns 0 as soon as `io.run()` returns. All checks sit inside `read_frames` as `__builtin_trap()` calls. A run is therefore only as good as the part of `read_frames` that actually executed, and nothing after `io.run()` asks how far it came.

The first cause is the `asio::detached` token. `co_spawn` passes the completion handler a `std::exception_ptr` for a coroutine that ends in an exception, and `asio::detached` ignores its arguments. If the reader throws, its frame is destroyed, the comparisons stop, and the entry point still returns 0. Worse, the `service` socket stays open, so a desktop with much left to send can block on a full socket buffer, and then `io.run()` does not return at all.

The second cause is in the failure branch. It accepts a failure when the expected result is a failure too and the error texts are equal. The reader in `protocol/pipe_frames.h` gives the same text whether the stream ended or the deadline cut its wait short. So a reader that never wakes for the peer's shutdown eventually fails with just the text that `expected_frame` predicts for a stream ending there. A missed wake-up is exactly the kind of fault a socket-based target ought to find.

Take the stream 00 00 00 02 7b 7d, one frame with the body `{}`. Suppose that reading or decoding it throws. Under the present lines the exception goes to `asio::detached`, the desktop's few bytes fit in the socket buffer, `io.run()` returns and the result is 0. Under the new lines the completion handler rethrows the exception and the process terminates on that input. If nothing throws, the reader returns the body, fails at the end of the stream on the next turn, and both coroutines complete, so the result is 0 as before.

Now take 00 00 00 02 7b, which stops after one of two body bytes. The expected error is `protocol::kIncompleteText`. If the reader overlooks the shutdown, the deadline ends its wait and it returns that same text, so today the texts match and the loop breaks quietly. With the new check `deadline.passed()` is true in that case and the target traps. When the reader does see the shutdown, `passed()` is false and the branch goes on as it does now.

For the exceptions I write a small completion handler instead of storing the `std::exception_ptr` and looking at it after `io.run()`. Storing it would keep the hang, because the other end could still be waiting for the one that died. I make the lambda `noexcept`, so the rethrow calls `std::terminate` on the spot, and the result does not depend on how an exception travels through the coroutine machinery or on who calls the entry point. A plain trap would also stop the run, but rethrowing usually lets the terminate handler name the exception's type.

An exception is not the only way to end early. If an asynchronous operation destroys its handler without calling it, the suspended coroutine is destroyed with it, no completion handler runs, and `io.run()` can return normally. For that reason each handler also sets a flag, and the entry point traps unless both flags are set. The desktop's flag is safe to require: `send_in_pieces` returns normally when the reader has closed its end, so a stream with a bad length still leaves both ends finished.

For the deadline I use `passed()` rather than `over()`. `over()` also compares the clock, so it could accuse a reader that saw the real end of the stream but was paused afterwards, for example in a debugger. `passed()` is true only when the limit stopped a wait or kept one from starting. The check belongs in the failure branch, because a timeout where a frame was expected already trips the `has_value()` comparison just above it.

The two flags must outlive the handlers that refer to them, and they do, since they are locals of the entry point and the handlers run inside `io.run()`. The opening comment should state the stricter rule, `<exception>` is needed, and the `detached.hpp` include has no use left. To pin this down, the existing corpus should pass unchanged, and a temporary `throw` in `read_frames` should make any input that reaches it fail.

@@ -4,10 +4,12 @@
 // pause) and read back frame by frame with the service's pipe reader, each
 // body decoded as a request. Every frame the reader gives back must be the
 // frame the stream holds at that place, and where it fails the stream must
-// end there too (early, with a bad length, or in the middle of a body).
+// end there too (early, with a bad length, or in the middle of a body); a
+// reader stopped by its time limit has missed that end. Both ends of the
+// connection must also run to completion: an exception out of either one, or
+// a coroutine dropped half-way, fails the run as a wrong frame does.
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <span>
 #include <string>
 
@@ -51,6 +54,11 @@
     auto expected = expected_frame(stream, at);
     if (body.has_value() != expected.has_value()) __builtin_trap();
     if (!body) {
+      // The reader gives the same texts for a stream that ended and for a
+      // wait that the deadline cut short. Everything the desktop sends, its
+      // shutdown included, arrives long before the limit, so reaching it
+      // means that the reader missed a wake-up.
+      if (deadline.passed()) __builtin_trap();
       if (body.error() != expected.error()) __builtin_trap();
       break;
     }
@@ -59,6 +67,18 @@
   }
   boost::system::error_code ignored;
   service.close(ignored);
+}
+
+// The completion handler of one end's coroutine, which sets `finished` when
+// the coroutine has returned. asio::detached would drop an exception, and the
+// run would pass with the rest of the stream unchecked. Here the exception is
+// rethrown where none may leave, which ends the process at once: the other
+// end could otherwise wait for good on a socket that nobody serves any more.
+auto must_finish(bool &finished) {
+  return [&finished](std::exception_ptr error) noexcept {
+    if (error) std::rethrow_exception(error);
+    finished = true;
+  };
 }
 
 }  // namespace
@@ -70,8 +90,12 @@
   asio::io_context io;
   Socket service(io), desktop(io);
   asio::local::connect_pair(service, desktop);
-  asio::co_spawn(io, read_frames(service, stream), asio::detached);
-  asio::co_spawn(io, fuzz::send_in_pieces(desktop, stream, seed, largest), asio::detached);
+  bool service_finished = false, desktop_finished = false;
+  asio::co_spawn(io, read_frames(service, stream), must_finish(service_finished));
+  asio::co_spawn(io, fuzz::send_in_pieces(desktop, stream, seed, largest), must_finish(desktop_finished));
   io.run();
+  // A coroutine whose pending operation was dropped never completes, yet
+  // run() returns as if all the work were done.
+  if (!service_finished || !desktop_finished) __builtin_trap();
   return 0;
 }
